When the stress hand-over cannot find the block of the picked wall, the message gives only the wall and super element numbers. The same text appears whether no wall is picked, the wall's top lies on no storey level, the storey has no wall placement, or the super element is not placed at that wall. The user cannot tell what to correct in the model or the selection. Please have that message also say why the lookup failed, including when the super element has no mesh. Keep the numbers at the start of the detail, and keep the outcome of the lookup unchanged.

LocateStressBlock goes from the picked panel to a storey, from the storey to a wall placement, and from there to a super-element placement. It can fail at several of these steps, and each time it returns std::nullopt. ReadStressResults then sees only that key is empty, so all it can show is kNoStressBlock with the wall number and the super element number. A missing mesh shares the same branch and the same text.

The cause is that the knowledge is thrown away where it exists. At the test on story, for example, the function can tell a wall top that matches no storey level from a storey beyond the end of wallPlacements, but both conditions sit in one if and leave no trace. These cases call for different actions: the user picks another wall in one, and probably has to rebuild the mesh or the assembly in the other. I therefore want the reason recorded at the point of failure.

LocateStressBlock has a fixed signature that the header declares, and its contract is simply a key or nothing. I keep it and move the lookup into a file-local FindStressBlock that takes an extra std::string& why. LocateStressBlock becomes a thin call that drops the reason, so there is still only one lookup. Working out the reason afterwards in ReadStressResults would repeat the same walk, and the two copies could drift apart. An output string for the problem also matches how WriteSuperElementResults reports its errors.

Inside the helper, a small lambda stores the reason and returns std::nullopt, which keeps each exit to one statement. The combined test on story splits in two, with the level test first, so the index into wallPlacements stays guarded exactly as before. An unusable panel and a panel whose corner 0 or 2 gives no plan point have the same meaning for the user, so they share one text. I only ask for the corners when the panel is usable, which leads to the same empty result as the early return does today.

Take wall 12 and super element 4, with the wall's top at storey 3 and only two entries in wallPlacements. Since 3 is greater than 2, the lookup fails and the detail today reads "wall 12, super element 4". With the change it reads "wall 12, super element 4: storey 3 has no wall placement". If nothing is picked, m_nPickedName is 0. Assuming no panel carries the id 0, the detail goes from "wall 0, super element 4" to "wall 0, super element 4: no wall is picked".

The order of the checks in ReadStressResults matters and stays as it is. The lookup runs first, but its result is judged only after OpenResult, so a missing or outdated stress file is still reported before a wall that cannot be located. If the lookup and the mesh both fail, the lookup's reason is shown, because the mesh text is set only when key holds a value. From the menu command the mesh case should be rare, since the command stops when WriteSuperElementInput fails and that function needs a mesh too. A direct caller of ReadStressResults can still reach it.

The visible difference is limited to the detail after kNoStressBlock in this one branch. I append the reason after a colon and leave the two numbers in front, so a check that searches for kNoStressBlock or for the numbers keeps passing. A test comparing the whole text for equality would notice, and I should look for one before finishing. The reasons are in English, like the rest of that detail.

Tests should drive ReadStressResults with a valid stamp and a stress file in place, then break one step at a time: no pick, a wall top between levels, too few wall placements, a placement naming a substructure that does not exist, and a super element that is not placed at both ends of the wall. Each should return false and show its own reason. One more test should confirm that LocateStressBlock still gives the same key for a wall that can be located, and nothing for one that cannot.

@@ -482,21 +482,27 @@
     return SaveOrReport(folder / kSuperElementInputFile, *text, msgs);
 }
 
+namespace {
+
 // Goes from the picked panel to its storey by the height of its top, from the storey to the wall
 // placement and its substructure, and there to the super-element placement that covers both ends
-// of the panel.
-std::optional<StressBlockKey> LocateStressBlock(const CPradelDoc& doc, const EstViewState& state)
-{
+// of the panel. When a step fails, `why` says which one; otherwise it is left alone.
+std::optional<StressBlockKey> FindStressBlock(const CPradelDoc& doc, const EstViewState& state, std::string& why)
+{
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const UnitPlane* panel = nullptr;
     for (const UnitPlane& u : doc.m_unitPlanesIdx)
         if (u.id == state.m_nPickedName) {
             panel = &u;
             break;
         }
-    if (!panel || !panel->usable) return std::nullopt;
-    const PlanPoint* b = doc.PanelCorner(*panel, 0);
-    const PlanPoint* top = doc.PanelCorner(*panel, 2);
-    if (!b || !top) return std::nullopt;
+    if (!panel) return fail(state.m_nPickedName == 0 ? "no wall is picked" : "no wall panel has this number");
+    const PlanPoint* b = panel->usable ? doc.PanelCorner(*panel, 0) : nullptr;
+    const PlanPoint* top = panel->usable ? doc.PanelCorner(*panel, 2) : nullptr;
+    if (!b || !top) return fail("a corner of the wall panel names no plan point");
     int story = 0;
     const std::vector<float> levels = StoryLevels(doc.m_stories);
     // The search starts at 1 because entry 0 is not the top of a storey, which leaves 0 free to
@@ -507,9 +513,11 @@
             story = static_cast<int>(k);
             break;
         }
-    // The second test guards the index below: storey 2 reads wallPlacements[1], so there must be
-    // at least two placements.
-    if (story == 0 || static_cast<size_t>(story) > doc.m_model.wallPlacements.size()) return std::nullopt;
+    if (story == 0) return fail("the top of the wall lies on no storey level");
+    // This test guards the index below: storey 2 reads wallPlacements[1], so there must be at
+    // least two placements.
+    if (static_cast<size_t>(story) > doc.m_model.wallPlacements.size())
+        return fail("storey " + std::to_string(story) + " has no wall placement");
     const int subId = doc.m_model.wallPlacements[static_cast<size_t>(story - 1)].subId;
     for (const WallSubstructure& s : doc.m_wallSubstructures) {
         if (s.id != subId) continue;
@@ -527,9 +535,20 @@
         }
         // The substructure with this id has been searched in full; later entries of the list are
         // not tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return fail("wall substructure " + std::to_string(subId) +
+                    " has no placement of the super element at both ends of the wall");
+    }
+    return fail("storey " + std::to_string(story) + " is placed from wall substructure " + std::to_string(subId) +
+                ", which does not exist");
+}
+
+} // namespace
+
+// The same lookup for callers that need only the key.
+std::optional<StressBlockKey> LocateStressBlock(const CPradelDoc& doc, const EstViewState& state)
+{
+    std::string why;
+    return FindStressBlock(doc, state, why);
 }
 
 std::optional<std::string> WriteSuperElementResults(ResultLines& lines, int placement, int superElementAt,
@@ -598,14 +617,17 @@
     };
     // Looked up first but judged only after the file is open, so a missing or outdated stress file
     // is reported before a wall that cannot be located.
-    const std::optional<StressBlockKey> key = LocateStressBlock(doc, state);
+    std::string why;
+    const std::optional<StressBlockKey> key = FindStressBlock(doc, state, why);
     formats::RegularFileStream in;
     if (const std::string problem = OpenResult(in, folder, kStressFile, kNoStressFile, state); !problem.empty())
         return refuse(problem);
     const SuperElementMesh* mesh = ChooseMesh(doc, state.m_nSelectedItem);
+    // A failed lookup keeps its own reason, even when the mesh is missing too.
+    if (key && !mesh) why = "the super element has no mesh";
     if (!key || !mesh)
         return refuse(WithDetail(kNoStressBlock, "wall " + std::to_string(state.m_nPickedName) + ", super element " +
-                                                     std::to_string(state.m_nSelectedItem)));
+                                                     std::to_string(state.m_nSelectedItem) + ": " + why));
     ResultLines lines(in.Stream(), kStressFile);
     std::string problem;
     // An empty result means either the end of the file or a problem; the text in problem tells
